ReadPackageDump gives wrong facts for system apps that have been updated. `dumpsys package` describes such an app a second time under "Hidden system packages:", as the factory copy, and those values replace the version and code path of the app in use. Blocks in that section should be ignored, so that an app found only there gets no entry. Conversely, a stray warning at the left margin inside a package's block makes the reader drop the remaining fields of that block. Such a line should be passed over, while a section heading should still end the block.

ReadPackageDump walks the dump line by line and keeps one pointer, `current`, to the package whose fields it is filling. Two events move that pointer. A line that starts with "Package [" and has an indent of at most 2 opens a block, and a non-empty line at the left margin closes it. The function keeps no record of the section it is in, and both faults come from that.

The first fault concerns updated system apps. The package manager prints the installed version under "Packages:" and the factory copy under "Hidden system packages:", with the same form of block and the same package name. The hidden heading does set `current` to null, but the next "Package [" line sets it again through `packages[...]`. Because the name is already a key, that expression returns the existing entry, and the factory values are written over the installed ones.

Suppose the dump has "Packages:", then "  Package [com.x] (1a):" with "    codePath=/data/app/com.x" and "    versionCode=30 minSdk=21". After that come "Hidden system packages:" and a second block for com.x with "    codePath=/system/app/X" and "    versionCode=12 minSdk=21". Today the entry for com.x ends with `code_path` "/system/app/X" and `version_code` "12". With the hidden section ignored, it keeps "/data/app/com.x" and "30".

The present result can even be a mixture of both copies. `first_install` is taken only while it is empty, so it keeps the installed app's time, whereas `version_code`, `version_name` and `code_path` are overwritten whenever the factory block has them. A hidden block with a splits line also clears the installed split names. TabletRoute.cpp reads the package paths and this dump side by side, so it probably combines the path of the updated APK with the version of the factory one.

The second fault is the opposite mistake. Any non-empty text at the left margin closes the block, although the comment at the top of the file promises that warnings mixed into the output do no harm to the rest. If "WARNING: linker: unused entry" lands between the codePath and versionCode lines of com.x, `current` becomes null and `version_code` stays empty. The reader should go on with the same block and still arrive at "30".

Both faults need the same missing notion, namely what a section heading is. The headings I know from this dump stand at the left margin and end in a colon, as "Packages:" and "Hidden system packages:" do. So a line with indent 0 that ends in ':' closes the block and decides whether the following blocks are hidden, and any other line with indent 0 is skipped. Skipping it also means that a key such as versionCode at the left margin is still not taken as a field, which matches today's behaviour.

One tempting alternative is to let the first block for a package win, as `first_install` already does for its own field. That would depend on the order of the sections, and it would still create an entry for an app that appears only among the hidden ones. Another is to accept blocks only after "Packages:". That is stricter than necessary, because a dump cut so that it begins directly with a block is read today and should remain readable. I therefore start with `hidden` false and exclude just the one section known to repeat packages.

The order of the checks matters. A block's opening line ends in a colon too, and the indent limit lets it stand at the left margin. The "Package [" test therefore has to stay ahead of the heading test, or an unindented block would be mistaken for a section. In the hidden section the opening line must also set `current` to null before any lookup in the map, because `packages[...]` inserts an entry merely by being evaluated.

The colon rule is a heuristic with a cost. A warning that happens to end in a colon still counts as a heading: it closes the open block, as it does now, and inside the hidden section it would make later blocks count as installed again. Conversely, a heading without a colon would no longer close a block. I accept this, since the lines after such a heading would also have to begin with one of the wanted keys to do damage. A full list of section names would probably vary between Android releases and need upkeep.

The loop currently mixes two jobs: finding out where it is, and parsing the fields of a block. With the section logic added, it would be hard to follow, so I move the field parsing into `TakePackageLine` and the list of split names into `SplitNames`. Their rules carry over as they are. The version code ends at a blank, version name and code path run to the end of the line, a later splits line replaces the earlier names, and the first install time found is kept. "splits=[base, config.en]" still gives just "config.en".

For callers, the signature and the result type are unchanged. What they can notice is that updated system apps now report their installed values, that blocks interrupted by a warning are complete, and that a package present only in the hidden section has no entry. The last point agrees with the header, which says that lines of other sections are skipped. An output such as "Unable to find package: x" still gives an empty map, because it opens no block.

A test should pin down the com.x dump above, with a splits line in both blocks, and expect the installed version, path and split names. A second case should put the linker warning in the middle of a block and expect the fields after it. A third should contain a hidden block alone and expect an empty map, and a fourth should start directly with a block, without any heading, and expect it to be read. The existing test on the Android 12 capture should hold as well, though I still have to check whether that capture contains a hidden section.

@@ -2,7 +2,8 @@
  * Parses text printed by the tablet's package manager and stat into lists and maps, and quotes
  * words for its shell. Each reader takes one line at a time, drops a trailing carriage return and
  * passes over lines that do not fit, so warnings mixed into the output do no harm to the rest. The
- * results own their strings and do not depend on the output buffer afterwards.
+ * package dump is read by section, as it describes updated system apps twice. The results own their
+ * strings and do not depend on the output buffer afterwards.
  */
 #include "devicelink/PackageReplies.h"
 
@@ -12,6 +13,10 @@
 
 namespace devicelink {
 namespace {
+
+// The section of `dumpsys package` with the factory copies of system apps that have been updated.
+// Its blocks look like those of the installed packages and carry the same names.
+constexpr std::string_view kHiddenSection = "Hidden system packages:";
 
 std::string_view WithoutCr(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -31,6 +36,41 @@
     if (word) rest = rest.substr(0, rest.find(' '));
     value = std::string(rest);
     return true;
+}
+
+// The split names in what follows "splits=[", without the base: "base, config.en]" gives just
+// "config.en".
+std::vector<std::string> SplitNames(std::string_view names) {
+    std::vector<std::string> splits;
+    names = names.substr(0, names.find(']'));
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        // Without a comma, substr takes everything that is left.
+        const std::string_view name = TrimmedStart(names.substr(0, comma));
+        if (!name.empty() && name != "base") splits.emplace_back(name);
+        if (comma == std::string_view::npos) break;
+        names.remove_prefix(comma + 1);
+    }
+    return splits;
+}
+
+// Takes one line of a package's block, without its indent, into `dump`. Lines with other keys
+// change nothing.
+void TakePackageLine(std::string_view line, PackageDump& dump) {
+    constexpr std::string_view kSplits = "splits=[";
+    // The version code ends at a blank because other values follow on its line:
+    // "versionCode=12 minSdk=21" gives "12". Version names and paths may contain blanks and are
+    // taken to the line's end.
+    if (TakeValue(line, "versionCode", dump.version_code, true) || TakeValue(line, "versionName", dump.version_name, false) ||
+        TakeValue(line, "codePath", dump.code_path, false))
+        return;
+    if (line.starts_with(kSplits)) {
+        // A later splits line replaces the earlier names instead of adding to them.
+        dump.splits = SplitNames(line.substr(kSplits.size()));
+        return;
+    }
+    // The first time found wins; later ones, such as those of further users, do not overwrite it.
+    if (dump.first_install.empty()) TakeValue(line, "firstInstallTime", dump.first_install, false);
 }
 
 }  // namespace
@@ -57,46 +97,30 @@
     // Points into the map. std::map does not move its elements on insertion, so the pointer stays
     // valid as packages are added.
     PackageDump* current = nullptr;
+    // Whether the lines belong to kHiddenSection. Blocks before any heading count as installed.
+    bool hidden = false;
     while (!output.empty()) {
         const std::string_view raw = WithoutCr(platform::TakeLine(output));
         const std::string_view line = TrimmedStart(raw);
         const std::size_t indent = raw.size() - line.size();
-        // The indent limit keeps deeper lines that begin alike from opening a block. A heading
-        // without ']' sets no current package, so the lines after it are ignored.
+        // The indent limit keeps deeper lines that begin alike from opening a block. A block that
+        // is hidden or has no ']' sets no current package, so the lines after it are ignored.
         if (line.starts_with(kBlock) && indent <= 2) {
             const std::size_t end = line.find(']');
-            current = end == std::string_view::npos ? nullptr : &packages[std::string(line.substr(kBlock.size(), end - kBlock.size()))];
+            const bool skipped = hidden || end == std::string_view::npos;
+            current = skipped ? nullptr : &packages[std::string(line.substr(kBlock.size(), end - kBlock.size()))];
             continue;
         }
-        // A line back at the left margin ends the Packages section.
-        if (indent == 0 && !line.empty()) current = nullptr;
-        if (!current) continue;
-        // The version code ends at a blank because other values follow on its line:
-        // "versionCode=12 minSdk=21" gives "12". Version names and paths may contain blanks and
-        // are taken to the line's end.
-        if (TakeValue(line, "versionCode", current->version_code, true) || TakeValue(line, "versionName", current->version_name, false) ||
-            TakeValue(line, "codePath", current->code_path, false))
-            continue;
-        if (line.starts_with("splits=[")) {
-            std::string_view names = line.substr(8);
-            names = names.substr(0, names.find(']'));
-            // A later splits line replaces the earlier names instead of adding to them.
-            current->splits.clear();
-            while (!names.empty()) {
-                const std::size_t comma = names.find(',');
-                // "splits=[base, config.en]" leaves just "config.en": the blank after the comma is
-                // trimmed and the base is dropped. Without a comma, substr takes everything that
-                // is left.
-                const std::string_view name = TrimmedStart(names.substr(0, comma));
-                if (!name.empty() && name != "base") current->splits.emplace_back(name);
-                if (comma == std::string_view::npos) break;
-                names.remove_prefix(comma + 1);
+        if (indent == 0) {
+            // At the left margin, a colon at the end marks the heading of a new section. Anything
+            // else there is a blank line or a stray warning, and the block goes on after it.
+            if (line.ends_with(':')) {
+                current = nullptr;
+                hidden = line == kHiddenSection;
             }
             continue;
         }
-        // The first time found wins; later ones, such as those of further users, do not overwrite
-        // it.
-        if (current->first_install.empty()) TakeValue(line, "firstInstallTime", current->first_install, false);
+        if (current) TakePackageLine(line, *current);
     }
     return packages;
 }
